At 24 and 32 bits, DirectDraw palette colours always become pixels with red in the high byte and blue in the low byte, whatever layout the display reports. On a display with another channel order, or with channels wider than 8 bits, palette-numbered fills and pixels get the wrong colour. PalNumToRGB should follow the reported layout there, and keep today's values when no such layout is known.

In the switch with the plain 24-bit and 32-bit cases, the pixel is built as peRed shifted by 16, peGreen shifted by 8 and peBlue unshifted. That is right only for a surface whose red mask is 0xFF0000 and whose blue mask is 0xFF. The 16-bit case beside it goes through DDPalToRGB16 instead. The device set-up calls DDAnalysePixelFormat on cfTexture, so the channel shifts and maxima of the primary surface are already known, but these two cases ignore them. The result matters because the DirectDraw fill and the single-pixel draw pass the value of PalNumToRGB on as the raw pixel.

Take an entry with red 200, green 100 and blue 50. The present expression gives 0xC86432 on every display. On a surface with red mask 0xFF and blue mask 0xFF0000, that pixel shows as red 50 and blue 200. With the shifts taken from cfTexture, the value becomes 0x3264C8, which shows the intended colour. With the usual masks the shifts are 16, 8 and 0, so the result stays 0xC86432.

I also want channels wider than 8 bits to work, since a 32-bit pixel has room for three 10-bit channels. Shifting alone would leave such colours far too dark, so each 8-bit palette value is scaled by the channel maximum over 255. White on a layout with red at bit 20, green at bit 10 and blue at bit 0 is 0xFFFFFF today, which leaves the red channel at only 15 of 1023. Scaled, it becomes 0x3FFFFFFF, full in all three channels. For a maximum of 255 the scaling changes nothing. I do not reuse the masking approach of DDPalToRGB16, because it would cut wide channels off at 255 instead of filling them.

The edge case that decides the design is a cfTexture that does not describe a 24-bit or 32-bit surface. It may be all zero because nothing was analysed, or it may still hold a 565 layout from a 16-bit mode. The null mode has no primary surface to read, so this probably happens there in particular. A maximum below 255 in any channel therefore selects the fixed red, green, blue order. An existing check expects 0x808080 from PalNumToRGB(5), and the same test file also sets cfTexture to 565, so this fallback has to give exactly the present value.

The work fits in a file-local helper that the shared 24-bit and 32-bit case calls, so no declaration changes. A test can set nDDBpp to 32 without a Direct3D context, fill cfTexture through DDColorFmtFromMasks, and pin down the reversed order, the 10-bit layout, the usual layout and the 565 fallback. It still has to be checked whether other per-pixel code at these depths assumes red in the high byte; such code would need its own treatment on the same displays.

@@ -2,6 +2,27 @@
 #include "common/log/Log.h"
 #include "game/graphics/DDLib.h"
 #include <cstring>
+
+// The 24-bit or 32-bit pixel of a palette entry outside Direct3D, in the channel layout that
+// cfTexture holds.
+static DWORD PalEntryToRGB32(const PALETTEENTRY& e)
+{
+    const DDCOLORFMT& f = cfTexture;
+    // A channel below 8 bits means that cfTexture was never filled or still describes a 16-bit
+    // surface. The usual order then applies: red in the high byte and blue in the low byte.
+    if (f.nMaxR < 255 || f.nMaxG < 255 || f.nMaxB < 255) {
+        return (DWORD)e.peRed << 16 | (DWORD)e.peGreen << 8 | e.peBlue;
+    }
+    // At these depths the palette holds full 8-bit channels, so each one is scaled to the
+    // format's maximum. For a maximum of 255 the value stays as it is; for example, 255 in a
+    // 10-bit channel gives 1023.
+    auto place = [](BYTE bValue, int nMax, int nShift) {
+        return ((DWORD)bValue * (DWORD)nMax / 255) << nShift;
+    };
+    return place(e.peRed, f.nMaxR, f.nShiftR) |
+           place(e.peGreen, f.nMaxG, f.nShiftG) |
+           place(e.peBlue, f.nMaxB, f.nShiftB);
+}
 
 DWORD PalNumToRGB(DWORD dwPalNum)
 {
@@ -33,7 +54,8 @@
     case 8: return dwPalNum;
     case 16: return DDPalToRGB16(&e);
     case 24:
-    case 32: return (DWORD)e.peRed << 16 | (DWORD)e.peGreen << 8 | e.peBlue;
+    // The primary surface need not have red in the high byte, so its own layout decides.
+    case 32: return PalEntryToRGB32(e);
     default: return 0;
     }
 }
